When the Print button in the bottom bar is greyed out, nothing says why, even if its title still counts labels to print. Hovering over the disabled button should give the reason, so that people know whether to wait, add files or select labels.

In redrawIdle, m_print is enabled only when m_batch.selectedCount() is above 0 and m_batch.isRendering() is false. Those two conditions collapse into one greyed button, and the user cannot tell which of them failed. The title does not help much. It is built from the selected count times the copies and ignores rendering, so it can promise labels while the button refuses a click.

Take a batch with 2 selected labels at 1 copy while another file still renders. At present the title reads "Print 2 Labels", the button is disabled and there is no explanation. With the change, the title and the disabled state are the same, and the tooltip says "Labels are still being prepared". If rendering is done and every label is left out, the title is the bare "Print" today, again without a reason; the tooltip then becomes "Select a label to print".

I want the reason and the enabled state to come from one place, because two separate sets of conditions could drift apart. A small helper returns the reason, or an empty string when the batch can print, and redrawIdle enables the button exactly when that string is empty. The helper checks isRendering() first and then returns empty for a positive selectedCount(), so the button is enabled in the same cases as before. Only after that does it tell an empty batch from one without labels and from one with nothing selected. A file that is rendering or has failed holds no labels, so checking for rendering first also avoids telling the user that there is nothing to print while the labels are on their way. I prefer a tooltip to changing the title, because the title has its own fixed wording through printTitle, and Qt shows tooltips on disabled widgets too.

An old reason must not linger, and it does not: setToolTip receives the empty string once printing is possible. A test should pin down the tooltip for an empty batch, for a batch that is rendering and for one with all labels left out, and check that it is empty when the button is enabled.

@@ -52,6 +52,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Why the batch cannot be printed now, for the print button's tooltip; empty when it can.
+QString printObstacle(const BatchModel& batch)
+{
+    // Checked first, because a file has no labels while it renders.
+    if (batch.isRendering())
+        return QStringLiteral("Labels are still being prepared");
+    if (batch.selectedCount() > 0)
+        return QString();
+    if (batch.files().empty())
+        return QStringLiteral("Add a file to print");
+    if (batch.labelCount() == 0)
+        return QStringLiteral("These files have no labels to print");
+    return QStringLiteral("Select a label to print");
 }
 
 } // namespace
@@ -331,7 +346,9 @@
     m_setUp->setVisible(!remembered);
     // The title counts selected files times copies: 2 selected at 3 copies reads "Print 6 Labels".
     m_print->setText(printTitle(m_batch.selectedCount() * m_batch.copies()));
-    m_print->setEnabled(m_batch.selectedCount() > 0 && !m_batch.isRendering());
+    const QString obstacle = printObstacle(m_batch);
+    m_print->setToolTip(obstacle);
+    m_print->setEnabled(obstacle.isEmpty());
 }
 
 void PrintBar::changeEvent(QEvent* event)
